When the web server is already running, saving the server settings again does nothing unless one of the four HTTP fields changed. A renewed certificate, another web root or a switched metrics setting in the machine-wide settings file therefore waits until the ports are altered or the server is restarted. Saving the settings should also put such changes into effect while the web server is enabled. A save must not disturb a running server when the settings file cannot be loaded, when HTTPS is on and a certificate or key file is missing, or when only the certificate changed and the server speaks plain HTTP.

The callback assigned to `OnServerInfoChanged` calls `Configure` in two cases: when `SameHttpSettings` finds a difference in the enable switch, the two ports or the TLS switch, or when the web server should run and does not. `Configure` also takes the certificate, the private key, the web root and the metrics switch from the machine-wide settings file. The callback never looks at those, so a running server keeps the values it was last configured with, however often the settings are saved.

Take an HTTPS server running with `HTTPUseSSL` true and `HTTPSPort` 8443, whose certificate and key files have just been renewed in place. An administrator saves the same settings. Under the present condition, `SameHttpSettings(Old, New)` is true and `Running()` is true, so both halves of the test are false and nothing happens. With the new callback, the write times differ from the remembered ones, so `Configure(New)` runs and the server restarts with the renewed files.

The second example is a plain HTTP server whose file changes from `HTTPMetrics=0` to `HTTPMetrics=1`. Saving identical settings today leaves metrics off, for the same reason. The new comparison sees `Metrics` go from false to true and reapplies. If only the certificate's write time had changed, the plain server would stay untouched, because it does not use the certificate.

To compare, I need the file's values as one unit, so I gather them in `TMachineSettings` and fill it in `ReadMachineSettings`. `Configure` uses the same reader, which means the comparison and the application cannot drift apart on section names, keys or the meaning of the metrics text. Only the exact text "1" still enables metrics, and an empty web root still becomes `DefaultWebRoot()` in `Configure`. A file that fails to load still leaves `Configure` with no certificate, metrics off and the default web root.

The paths alone are not enough, because a renewal normally keeps the same file names. I therefore store the last write time of both PEM files. `last_write_time` follows symbolic links, so a link pointed at a newer file counts as well, provided the times differ. I test for inequality rather than for a later time, since a certificate restored from a backup may carry an older one. A file rewritten with exactly the same timestamp goes unnoticed, which I accept in exchange for not reading key material on every save.

The simplest alternative is to call `Configure` on every save. That would interrupt web clients whenever somebody edits an unrelated setting such as the storage folder, and a server configured with port 0 could come back on a different port. The present condition clearly exists to avoid needless restarts, so I extend it with a precise comparison instead of dropping it.

Another alternative is to hand the new metrics switch and web root to the REST server without a restart. The web server's contract says that the workers only read what was set before the first request was accepted, so changing those values under running requests would break it. A full pass through `Configure` is the route that contract allows, and it handles the certificate in the same way.

The remembered values live in a shared object captured by the callback. A class member would be the other natural home, but only this callback needs them, and capturing them leaves the class declaration as it is. I use a `shared_ptr` so that a copy of the callback still refers to the same state. Settings can be saved on the threads of several connections, so the read, the comparison and the update happen under `FLock`. `Running()` and `Configure` take that lock themselves, so I call both outside the guarded block.

The first snapshot is taken in the constructor, before `Start` applies anything. If the file changes in between, the first save usually causes one restart that was not strictly needed, which is harmless. Afterwards the snapshot is replaced whenever the callback decides to reapply, just before `Configure` reads the file again. A change that lands between those two reads is thus applied at once and then at worst leads to one more restart. Other code that calls `Configure` directly would not refresh the snapshot, so it still has to be checked whether anything besides `Start` and this callback does so in the program.

A save must not turn a working server into a stopped one because of a temporary state on disk. If the settings file cannot be loaded, the callback does not count that as a change. If HTTPS is on and either PEM file has no readable write time, `RestartNeeded` returns false, so an unrelated save in the middle of a renewal leaves the listener alone. The snapshot stays as it was in both cases, and a later save with everything in place still sees the difference. A PEM file that exists but holds rubbish does lead to a restart that probably fails. The server is then not running, so the next save retries, as it does today.

The other outcomes of the callback stay the same. A changed HTTP field reapplies regardless of the state of the files, and so does an enabled server that is not running. When the web server is disabled and no HTTP field changed, the callback returns before it reads the file. When it does reapply with an unloadable file, the snapshot takes the empty defaults that `Configure` will probably use too, so a repaired file counts as a change at the next save.

A test should start the server, change the metrics switch in the file, save identical settings and check that the new value is in effect. The HTTPS counterpart replaces both PEM files, sets a different write time explicitly to avoid depending on clock resolution, and checks which certificate a client is offered. Negative cases matter as much: with port 0 configured, the bound port gives a hint of a restart, though only a connection held open across the save proves that none took place. Those cases are an unchanged file, a file with a syntax error, a missing key under HTTPS and a touched certificate under plain HTTP.

@@ -1,13 +1,17 @@
 /*
  * Runs the server's optional web server and configures it from the server settings and the
  * machine-wide settings file. Start applies the current settings, the admin callback reapplies
- * them when they change, and Stop halts the server. Every access to FWebServer takes FLock. Once
+ * them when a save finds them or the values of that file changed, and Stop halts the server.
+ * Every access to FWebServer takes FLock. Once
  * made, the web server object is kept and reused across later stops and restarts.
  */
 #include "lmHttpInterface.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "lmAdmin.h"
 #include "lmDBConnection.h"
@@ -24,7 +28,47 @@
 // This is the folder the web server is given for its logs, and the folder WebLogFileName searches.
 std::string WebLogFolder() { return CommonAppDataFolder() + ExeFolderName() + "logs/"; }
 
-// Only these four fields decide whether a settings change touches the web server.
+// What the machine-wide settings file says about the web server. The write times of the two PEM files
+// make a certificate renewed in place count as a change.
+struct TMachineSettings {
+  std::string Certificate;
+  std::string PrivateKey;
+  std::string WebRoot;
+  bool Metrics = false;
+  std::filesystem::file_time_type CertificateTime = std::filesystem::file_time_type::min();
+  std::filesystem::file_time_type PrivateKeyTime = std::filesystem::file_time_type::min();
+  bool operator==(const TMachineSettings&) const = default;
+};
+
+// The write time of the file at Path, links followed; file_time_type::min() when there is none to read.
+std::filesystem::file_time_type FileTime(const std::string& Path) {
+  std::error_code Ignored;
+  return std::filesystem::last_write_time(Path, Ignored);
+}
+
+// False, with Settings left as it was, when the file cannot be loaded.
+bool ReadMachineSettings(TMachineSettings& Settings) {
+  TSettingsFile File(TSettingsFile::MachinePath());
+  if (!File.Load()) return false;
+  Settings.WebRoot = File.ReadString("Quillon\\lmVidarc", "WebRoot", "");
+  Settings.Certificate = File.ReadString("Quillon\\lmVidarc", "HTTPCertificateFile", "");
+  Settings.PrivateKey = File.ReadString("Quillon\\lmVidarc", "HTTPPrivateKeyFile", "");
+  // Only the exact text "1" enables metrics.
+  Settings.Metrics = File.ReadString("Quillon\\lmVidarc", "HTTPMetrics", "0") == "1";
+  Settings.CertificateTime = FileTime(Settings.Certificate);
+  Settings.PrivateKeyTime = FileTime(Settings.PrivateKey);
+  return true;
+}
+
+// Whether a running server has to restart to go from Before to Now. The certificate counts only with TLS,
+// and a PEM file that is missing then is no reason to stop a server that works.
+bool RestartNeeded(const TMachineSettings& Before, const TMachineSettings& Now, bool UseSSL) {
+  if (!UseSSL) return Now.Metrics != Before.Metrics || Now.WebRoot != Before.WebRoot;
+  constexpr auto Missing = std::filesystem::file_time_type::min();
+  return Now.CertificateTime != Missing && Now.PrivateKeyTime != Missing && !(Now == Before);
+}
+
+// Of the server settings, only these four fields decide whether a change touches the web server.
 bool SameHttpSettings(const TServerInfo& A, const TServerInfo& B) {
   return A.EnableHTTPServer == B.EnableHTTPServer && A.HTTPPort == B.HTTPPort && A.HTTPSPort == B.HTTPSPort &&
          A.HTTPUseSSL == B.HTTPUseSSL;
@@ -35,12 +79,25 @@
 THttpInterface::THttpInterface(TVidarcServer& Server, TAdminCommands* Admin) : FServer(Server) {
   // Assigned while the server is being built, before any command can run.
   if (Admin != nullptr) {
-    // Saving the same settings again retries a web server that could not start (a certificate mended).
-    Admin->OnServerInfoChanged = [this](const TServerInfo& Old, const TServerInfo& New) {
-      // Reconfigures when a relevant field changed, or when nothing relevant changed but the
-      // server should run and does not, as when the same settings are saved again after a failed
-      // start.
-      if (!SameHttpSettings(Old, New) || (New.EnableHTTPServer && !Running())) Configure(New);
+    // The file's values at construction, then at each reapplication below; guarded by FLock.
+    auto Applied = std::make_shared<TMachineSettings>();
+    ReadMachineSettings(*Applied);
+    // Saving the same settings again retries a web server that could not start (a certificate mended)
+    // and brings a running one up to date with the settings file (a certificate renewed).
+    Admin->OnServerInfoChanged = [this, Applied](const TServerInfo& Old, const TServerInfo& New) {
+      // A relevant field changed, or the server should run and does not.
+      bool Reapply = !SameHttpSettings(Old, New) || (New.EnableHTTPServer && !Running());
+      if (!Reapply && !New.EnableHTTPServer) return;
+      {
+        TLockGuard Guard(FLock);
+        TMachineSettings Now;
+        const bool Loaded = ReadMachineSettings(Now);
+        // A file that cannot be loaded is no reason to touch a running server.
+        if (!Reapply) Reapply = Loaded && RestartNeeded(*Applied, Now, New.HTTPUseSSL);
+        if (Reapply) *Applied = Now;
+      }
+      // Outside the guard: Configure takes FLock itself.
+      if (Reapply) Configure(New);
     };
   }
 }
@@ -69,23 +126,13 @@
   if (!FWebServer) FWebServer = std::make_unique<TlmWebServer>(FServer, WebLogFolder());
   FWebServer->SetSSL(Info.HTTPUseSSL);
   FWebServer->SetPort(Info.HTTPUseSSL ? Info.HTTPSPort : Info.HTTPPort);
-  TSettingsFile Settings(TSettingsFile::MachinePath());
-  std::string Certificate;
-  std::string PrivateKey;
-  bool Metrics = false;
-  std::string WebRoot;
   // When the file cannot be loaded, there is no certificate, metrics stay off and the default web
   // root is used.
-  if (Settings.Load()) {
-    WebRoot = Settings.ReadString("Quillon\\lmVidarc", "WebRoot", "");
-    Certificate = Settings.ReadString("Quillon\\lmVidarc", "HTTPCertificateFile", "");
-    PrivateKey = Settings.ReadString("Quillon\\lmVidarc", "HTTPPrivateKeyFile", "");
-    // Only the exact text "1" enables metrics.
-    Metrics = Settings.ReadString("Quillon\\lmVidarc", "HTTPMetrics", "0") == "1";
-  }
-  FWebServer->RestServer().SetMetricsEnabled(Metrics);
-  FWebServer->RestServer().SetWebRoot(WebRoot.empty() ? DefaultWebRoot() : WebRoot);
-  FWebServer->SetCertificate(Certificate, PrivateKey);
+  TMachineSettings Settings;
+  ReadMachineSettings(Settings);
+  FWebServer->RestServer().SetMetricsEnabled(Settings.Metrics);
+  FWebServer->RestServer().SetWebRoot(Settings.WebRoot.empty() ? DefaultWebRoot() : Settings.WebRoot);
+  FWebServer->SetCertificate(Settings.Certificate, Settings.PrivateKey);
   return FWebServer->Start();
 }
 
